When a join from the join-server screen fails, the player gets the same "JoinServerError" dialog whatever went wrong, and the system log gives no reason. Only an Internet join whose server answered leaves a line, and that line is written before the outcome is known.

Please have every failed join that ends in that dialog leave a warning that names the game and the step that failed, with the address, port and result where a direct join was attempted. Also log the start of an Internet connect attempt and of a LAN join. What the player sees must stay the same.

A join can end in _FailJoin at five points. In JoinSelectedServer, ConnectToServer can return non-zero, GetListedServer can find no row for a LAN game, and the LAN JoinServer call can return non-zero. In OnMultiPlayerJoinUpdate, JobFailed can be true, and the code after a finished job can fall through to the last _FailJoin. That last call already covers two situations: no answered server, and a JoinServer call that failed. None of these branches writes a reason before it calls _FailJoin, so the log does not say afterwards why the join failed.

The only existing trace is the "Connection is hot, joining game" message in the update. It is printed before JoinServer is called, so a log that ends there fits a successful join as well as a failed one. The LAN path has no such message, so a LAN attempt leaves no line from this screen at all.

The obvious shortcut is one message inside _FailJoin, but by then the reason is lost: that function takes no argument and is the common end of every branch. Giving it a reason parameter would change its declaration in the header, which is too much for a diagnostic. I therefore log in each branch, just before the call. The order matters as well, because _FailJoin probably resets joinTarget, and a message written after it would then print 0 as the game. I use LOG_WARNING rather than LOG_ERROR, because an unreachable game is an ordinary event from which the screen recovers.

The two JoinServer calls need the same failure report, so they share a small helper, LogJoinFailure, in the anonymous namespace. It separates one case that the result hides: both call sites substitute 1 when g_MultiPlayerManager is null, so a logged 1 could mean either a missing manager or a result from JoinServer. The helper checks the pointer and words the two cases differently. It receives the prefix from the caller, so each line still begins with the function it came from, as the other log texts do.

Take an Internet game with identifier 0x2A selected in row 3, where ConnectToServer returns 1. At present the branch calls _FailJoin and the log stays empty. With the new lines the log receives a warning that the connect job for game 2A in row 3 did not start, with result 1. If ConnectToServer returns 0 instead, the log gets "Connecting to game 2A in row 3", and a later job failure adds a warning for game 2A from the update.

Now take a LAN game at 192.168.0.5 with a server port of 2000, where JoinServer returns 2. Today this writes nothing from this function. Afterwards there is a "Joining LAN game" message with 192.168.0.5 and 2000, followed by a warning with the same address and port and the result 2. For that I read gamePortServer once into serverPort, so that the logged port is the one passed to JoinServer. The game printed on these lines comes from JoinTargetOf(server), not from joinTarget: the row is read again at this point, and after a wait at the password dialog it may hold a different game from the one first chosen.

In the update, the new else branch covers both a GetConnectServer call that fails and an entry whose state is not StateAnswered. I do not print entry.state there, because after a failed lookup I cannot rely on the entry having been filled in. The message therefore uses joinTarget and says only that the job ended without an answer. The password is left out of every message, since it tells nothing about which step failed.

Control flow, dialogs and return values stay as they are, so the code that drives the screen through OnJoinClick gets the same behaviour. A test should pin down that a refused LAN join still shows "JoinServerError" and that its warning carries the address, port and result. A second case should cover a null g_MultiPlayerManager, where the text must name the missing manager and not a result of 1. A third should check that a failed connect job names a game other than 0, which guards the order of logging and reset.

@@ -45,6 +45,17 @@
 constexpr float LevelNumberWidth = 24.0f;
 constexpr float LevelTitleGap = 4.0f;
 constexpr int DrawStateHover = 2;
+constexpr const char* JoinSelectedPrefix = "TGameMenuManager::JoinSelectedServer(): ";
+
+// Reports a direct join that failed. The callers count a missing manager as the result 1, which
+// JoinServer might return as well, so that case gets a text of its own.
+void LogJoinFailure(const char* prefix, uint32_t target, const char* address, int port, int result)
+{
+    if (!g_MultiPlayerManager)
+        LOG_WARNING(prefix, "no multiplayer manager to join game %X @ %s : %d", target, address, port);
+    else
+        LOG_WARNING(prefix, "joining game %X @ %s : %d failed, result %d", target, address, port, result);
+}
 
 // The highest byte is printed first, so a value whose top byte is 0x0A starts with "10.". The
 // longest result is 15 characters and the terminator, which the 64-byte buffers of the callers
@@ -366,11 +377,15 @@
     TServerBrowser& browser = GetServerBrowser();
     if (!lanMode)
     {
-        if (browser.client.ConnectToServer(joinPosition) != 0)
+        const int started = browser.client.ConnectToServer(joinPosition);
+        if (started != 0)
         {
+            LOG_WARNING(JoinSelectedPrefix, "the connect job for game %X in row %d did not start, result %d",
+                        joinTarget, joinPosition, started);
             _FailJoin();
             return;
         }
+        LOG_PRINT(JoinSelectedPrefix, "Connecting to game %X in row %d", joinTarget, joinPosition);
         // Tells the screen's update to watch the connect job; without it the job's result would be
         // ignored.
         joinRequested = 1;
@@ -382,21 +397,25 @@
     TServerInfo server{};
     if (!GetListedServer(joinPosition, &server))
     {
+        LOG_WARNING(JoinSelectedPrefix, "row %d of game %X is no longer in the LAN list", joinPosition, joinTarget);
         _FailJoin();
         return;
     }
     char address[64];
     FormatAddress(server.privateEndpoint.address, address, sizeof(address));
-    // JoinServer returns 0 for success, so a missing manager counts as a failure through the 1.
     // The server port comes from the game's own variable here, whereas the Internet join uses the
     // port of the endpoint that answered.
+    const int serverPort = IntVariable(NetworkVariables::gamePortServer);
+    LOG_PRINT(JoinSelectedPrefix, "Joining LAN game %X @ %s : %d", JoinTargetOf(server), address, serverPort);
+    // JoinServer returns 0 for success, so a missing manager counts as a failure through the 1.
     const int joined = g_MultiPlayerManager
-                           ? g_MultiPlayerManager->JoinServer(address, IntVariable(NetworkVariables::gamePortServer),
+                           ? g_MultiPlayerManager->JoinServer(address, serverPort,
                                                               IntVariable(NetworkVariables::gamePortClient),
                                                               joinPassword)
                            : 1;
     if (joined != 0)
     {
+        LogJoinFailure(JoinSelectedPrefix, JoinTargetOf(server), address, serverPort, joined);
         _FailJoin();
         return;
     }
@@ -510,6 +529,7 @@
     // A connect job that gave up (no master, no answer) ends the join too.
     if (JobFailed(client))
     {
+        LOG_WARNING(JoinUpdatePrefix, "the connect job for game %X failed", joinTarget);
         _FailJoin();
         return 0;
     }
@@ -541,6 +561,11 @@
                 CloseDialog();
             return 0;
         }
+        LogJoinFailure(JoinUpdatePrefix, entry.server.serverId, address, static_cast<int>(endpoint.port), joined);
+    }
+    else
+    {
+        LOG_WARNING(JoinUpdatePrefix, "the connect job ended without an answer from game %X", joinTarget);
     }
     _FailJoin();
     return 0;
